The stress test with two stations takes any refusal or wait as proof that the stations met. A station that is refused by its own earlier saves would satisfy that check just as well. Nothing in that test shows what a station does when it saves alone.

Please cover saving without competition on both engines. Stations that work one after the other should have all their saves done, and the count should go on from where the previous station left it. After the process is killed during its inserts, a new station should also be able to save an existing record without a refusal.

The two-station test accepts `recusadas + esperas > 0` as evidence that the stations met. The checks around it require that done, refused and abandoned saves add up to 2000, and that the stored count equals `feitas`. None of them says who caused a refusal. The message "the two stations met" is therefore an inference, and it holds only if a station that saves alone is refused nothing.

A concrete case shows the gap. Suppose a station kept a stale copy after each of its own saves, so that every second save was refused. Each station would report 500 done and 500 refused. The total would be 2000, the sum of refusals and waits would be at least 1000, and the stored count would be 1000, equal to `feitas`. All three checks pass, although half of the work is lost for a reason unrelated to the other station. With the new test, a lone station asked for 200 saves would answer with 100 done and 100 refused. That does not match the expected `feitas 200 recusadas 0`, so the test fails and prints the answer.

I considered tightening the contested test itself, for example by limiting the number of refusals. That number depends on how the two processes are scheduled, so any limit would be arbitrary and could fail without a fault. Running without a competitor gives an exact expectation instead: all saves done, none refused, no other error, none given up. The contested test keeps its checks as they are. It only gains a comment saying why a refusal there can be put down to the other station.

The expectation goes into one helper, `SalvaSozinha`, because two tests need it. It sends the `salva` command through `Manda`, the existing way to send one command and read one line back. Then it matches the whole summary with the requested number filled in. If the station does not answer, `Manda` returns a text that cannot match, so a silent station also fails the check. The failure message holds the answer and the station's standard error.

I leave the number of waits open and match it with `\d+`. The station's clock probably counts every wait it is asked for, not only waits for a lock, and I don't want the test to depend on that. So the new test backs up the reading of refusals and not the reading of waits, and the comment beside the contested check speaks only of refusals.

In the new test, three stations take turns, and each one is a fresh process that ends before the next begins. I start a new one each turn because I have not established whether a running station reads the record again at the start of a command. If it kept an old copy, a refusal on its first save would be legitimate. A fresh process has to read what is stored. With 200 saves per turn the stored count must be 200, 400 and 600, which also shows that each station starts from what the previous one left. At the end there must still be exactly one dependent row, as in the contested test.

The kill test has a similar gap. It checks that the records are whole and that their keys are confirmed, but it does not check that the database can still be written from another process. A lock or an unfinished transaction left by the dead process would matter to the next user. I add that step at the end, after the checks on the inserted records, because saving 00000901 probably creates a dependent row of its own and would disturb the comparison with `Dependentes()`. The record's name is set to '0' first, so the count must be 100 after 100 saves.

The turn-taking test belongs to the `Estacoes` suite and therefore runs on SQLite and PostgreSQL. The step after the kill runs on SQLite only, like the rest of the `Morte` suite. What these tests should pin down is the exact outcome of uncontested saves, together with the stored count, so that a wrong report from the station cannot pass by itself.

@@ -8,6 +8,18 @@
 using namespace zorv::teste;
 
 namespace {
+
+// Has a station save the record 00000901 `vezes` times while no other station is saving. With
+// nobody to change the record or to hold a lock, every save is done: none is refused, ends in
+// another error or gives up.
+void SalvaSozinha(SegundaEstacao& e, int vezes) {
+    const QString linha =
+        e.Manda({QStringLiteral("salva"), QStringLiteral("00000901"), QString::number(vezes)});
+    const QRegularExpression todasFeitas(
+        QStringLiteral("\\bfeitas %1 recusadas 0 outras 0 esperas \\d+ desistencias 0\\b").arg(vezes));
+    EXPECT_TRUE(linha.contains(todasFeitas))
+        << linha.toStdString() << e.processo.readAllStandardError().toStdString();
+}
 
 using Estacoes = SalvamentoTeste;
 
@@ -39,12 +51,30 @@
         desistencias += m.captured(5).toInt();
     }
     EXPECT_EQ(feitas + recusadas + desistencias, 2000);
+    // A station saving alone is refused nothing (the next test), so a refusal here is the other
+    // station's doing.
     EXPECT_GT(recusadas + esperas, 0) << "the two stations met";
     EXPECT_EQ(Cliente("Nome do cliente").toInt(), feitas)
         << feitas << " saves done, " << recusadas << " refused, " << esperas << " waits, "
         << desistencias << " gave up";
     EXPECT_EQ(Coluna("SELECT count(*) FROM \"Contas a receber\"").value(0), "1")
         << "one dependent row, never two";
+}
+
+// Stations one after the other, never together: each reads what the one before it left, so all
+// its saves are done and the count goes on from there.
+TEST_P(Estacoes, UmaEstacaoDepoisDaOutraTemTodosOsSalvamentosFeitos) {
+    Sql("UPDATE \"Clientes\" SET \"Nome do cliente\" = '0' WHERE \"Código do cliente\" = '00000901'");
+    const int vezes = 200;
+    for (int turno = 1; turno <= 3; ++turno) {
+        SCOPED_TRACE(turno);
+        // A process of its own for each turn: it ends before the next one starts.
+        auto estacao = Estacao();
+        SalvaSozinha(*estacao, vezes);
+        EXPECT_EQ(Cliente("Nome do cliente").toInt(), turno * vezes);
+    }
+    EXPECT_EQ(Coluna("SELECT count(*) FROM \"Contas a receber\"").value(0), "1")
+        << "the later stations found the dependent row of the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Estacoes, ::testing::Values(Motor::SQLite, Motor::PostgreSQL),
@@ -62,6 +92,13 @@
         EXPECT_EQ(cadastro->Situacao(c.toInt()), "C") << c.toStdString();
     EXPECT_GE(clientes.size(), salvos) << "every save reported done is there";
     EXPECT_GT(salvos, 0);
+
+    // The dead process left nothing that stops the next station from saving. Last, since these
+    // saves may add a dependent row of their own.
+    Sql("UPDATE \"Clientes\" SET \"Nome do cliente\" = '0' WHERE \"Código do cliente\" = '00000901'");
+    auto estacao = Estacao();
+    SalvaSozinha(*estacao, 100);
+    EXPECT_EQ(Cliente("Nome do cliente").toInt(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Morte, ::testing::Values(Motor::SQLite), NomeMotorTeste);
